The console line printed when a cache is opened shows the key prefix, the masked address and the database text. It says nothing about the connect and command time-outs or about Redis_ReconnectUnavailable, so an operator who changes one of these cannot tell from the output whether the cache took it. Please have the line also show each time-out that differs from the built-in one, in milliseconds, and say when reconnecting is on. Zero or negative time-outs count as the built-in ones. With default behaviour the line must stay exactly as it is today.

The line built by settings_line has three fields: key, conn and dbNum. CacheSettings carries more than that, because cache_settings also fills connect_timeout, command_timeout and reconnect_unavailable from the configuration. These three values change how a cache behaves when Redis is slow or absent, yet none of them reaches the output.

That matters most at the moment the line is read. Cache::open prints it before it tests a connection, so it is the first thing an operator compares with the configuration when a cache fails to connect. If the connect time-out was raised to 10 seconds and the failure still looks quick, nothing in the line tells whether the process runs with the new value or with the built-in 3 seconds.

The simplest answer would be to print all three values every time. I decide against it because the line would then change for every installation, including those that set nothing, and existing output in the default case should stay the same byte for byte. So I show a value only when it departs from the built-in behaviour. The rule is easy to read in reverse: a line with only key, conn and dbNum means built-in time-outs and no reconnecting.

The next question is which time-out to show, the configured one or the one in force. They can differ, because target_of takes a configured time-out only when its count is above zero and otherwise keeps the value that Target starts with. Printing the raw setting could show 0 for a connection that in fact waits 3 seconds. I want the value in force, since that is what explains what the operator observes.

This means that target_of and settings_line need the same rule. If settings_line repeated the comparison with zero, the two could drift apart later, and the line would then describe a connection that does not exist. I therefore put the rule in one small helper, timeout_or, which returns the configured value when it is above zero and the built-in one otherwise. In target_of both assignments go through it, with the target's own current value as the fallback, so the resulting Target is the same as today for any input.

The built-in values should not be written down a second time either. Target already holds them as its member initialisers, so settings_line creates a default Target and compares against its connect_timeout and command_timeout. If someone changes those initialisers, the comparison follows without further work. Calling target_of from settings_line would also give the time-outs in force, but it would parse the address and the database number for nothing, and it would put the password into an object that the console code has no need to hold.

For the field names I take the setting names without their Redis_ prefix: connectTimeout, commandTimeout and ReconnectUnavailable. The capital R looks uneven beside the other two, but it matches the key in the configuration file, which is what an operator will search for. The unit needs care, because the configuration counts seconds while CacheSettings stores milliseconds. A bare 10000 could be mistaken for seconds, so the value carries its unit, as in 10000ms. I keep milliseconds rather than converting back, since a caller that fills CacheSettings directly may give a value that is not a whole number of seconds.

Take the prefix check, the address :6379, the database text 0, a connect time-out of 10 seconds, a command time-out of 5 seconds and reconnecting on. Today the line is {"key":"check","conn":":6379","dbNum":"0"}. With the new code it is {"key":"check","conn":":6379","dbNum":"0","connectTimeout":"10000ms","ReconnectUnavailable":"on"}. The command time-out is absent because 5000 ms equals the built-in value.

Now take the same prefix, address and database text with a connect time-out of 0, a command time-out of -1000 ms and reconnecting off. Neither time-out is above zero, so the target keeps 3000 ms and 5000 ms, as it does now. Both equal the built-in values, so neither is printed, and the line stays {"key":"check","conn":":6379","dbNum":"0"} before and after. An explicit 3 for the connect time-out is also not shown, which is correct, because it changes nothing.

Three more fields written in the present style would add a row of raw string literals in which each one closes the previous value and opens the next. That works for a fixed sequence but not for optional fields, since a field that may be absent cannot rely on its successor to close its quote. I therefore let a helper, add_field, write a whole field with its leading comma and both quotes, and use it for conn and dbNum too. The bytes of those two fields do not change. Escaping stays as it is: the existing comment says that values are inserted raw, and the new values consist only of digits, ms and on, so they need none. The address still passes through masked_address, and the password setting is still not printed.

The cache also prints a settings line when a reconnecting cache finally connects, so that message gains the same fields when they apply. I consider this desirable, because it lets an operator match the two messages. Any script that reads these lines by fixed position to the closing brace would notice the additional fields, but only on an installation with changed values. Whether such a script exists still has to be checked.

Tests should pin the exact line for a few CacheSettings values: all defaults, only one time-out changed, both changed, reconnecting on, and zero and negative time-outs giving the three-field line. A case with a connect time-out of exactly 3000 ms guards the comparison with the built-in value, and one with 250 ms shows that the milliseconds are not rounded. For target_of, a test should check that a positive time-out is taken and that zero and negative ones leave 3000 ms and 5000 ms in place, because that function now shares its rule with the line.

@@ -2,13 +2,18 @@
  * Reads a cache's Redis settings from the configuration and derives two things from them: the
  * target a connection is opened with, and a console line that hides an address password. The
  * settings keep address and database number as written; they are parsed only when the target is
- * built, so the console line shows the raw database text. No function here reports an error:
- * unreadable input becomes a fallback value.
+ * built, so the console line shows the raw database text. The line names a time-out or the
+ * reconnecting only where it departs from the built-in behaviour; without such a field the
+ * built-in one holds. No function here reports an error: unreadable input becomes a fallback
+ * value.
  */
 #include "store/cache_settings.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conf/config.hpp"
@@ -25,7 +30,8 @@
   settings.address = conf::Redis_address;
   settings.db_num = conf::Redis_dbNum;
   settings.password = conf::Redis_password;
-  // The configured number counts seconds and is stored as milliseconds, so 3 becomes 3000.
+  // The configured number counts seconds and is stored as milliseconds, so 3 becomes 3000. The
+  // console line shows a time-out in milliseconds too, with the unit behind it.
   settings.connect_timeout = std::chrono::seconds(conf::number("Redis_connectTimeout"));
   settings.command_timeout = std::chrono::seconds(conf::number("Redis_commandTimeout"));
   settings.reconnect_unavailable = conf::flag("Redis_ReconnectUnavailable");
@@ -38,6 +44,30 @@
 namespace {
 
 constexpr std::string_view kScheme = "redis://";
+
+// The time-out a connection gets: zero or a negative `configured` keeps `builtin`. The target and
+// the console line both ask here, so the line cannot name a time-out that is not in force.
+std::chrono::milliseconds timeout_or(std::chrono::milliseconds configured,
+                                     std::chrono::milliseconds builtin) {
+  return configured.count() > 0 ? configured : builtin;
+}
+
+// Appends `,"name":"value"` to a console line that already holds its first field.
+void add_field(std::string& line, std::string_view name, std::string_view value) {
+  line += R"(,")";
+  line += name;
+  line += R"(":")";
+  line += value;
+  line += '"';
+}
+
+// Appends the time-out in force, as in "10000ms", unless it is the built-in one.
+void add_timeout(std::string& line, std::string_view name, std::chrono::milliseconds configured,
+                 std::chrono::milliseconds builtin) {
+  const std::chrono::milliseconds used = timeout_or(configured, builtin);
+  if (used == builtin) return;
+  add_field(line, name, std::to_string(used.count()) + "ms");
+}
 
 }  // namespace
 
@@ -78,8 +108,8 @@
   }
   target.db = db_number(settings.db_num);
   // Zero or a negative value keeps the time-out that Target starts with.
-  if (settings.connect_timeout.count() > 0) target.connect_timeout = settings.connect_timeout;
-  if (settings.command_timeout.count() > 0) target.command_timeout = settings.command_timeout;
+  target.connect_timeout = timeout_or(settings.connect_timeout, target.connect_timeout);
+  target.command_timeout = timeout_or(settings.command_timeout, target.command_timeout);
   return target;
 }
 
@@ -101,13 +131,18 @@
   // Inserted without escaping, as the platform's other services print it.
   std::string line = R"({"key":")";
   line += settings.prefix;
-  line += R"(","conn":")";
+  line += '"';
   // The separate password setting is never printed; only the address can carry one, hence the
   // masking.
-  line += masked_address(settings.address);
-  line += R"(","dbNum":")";
-  line += settings.db_num;
-  line += R"("})";
+  add_field(line, "conn", masked_address(settings.address));
+  add_field(line, "dbNum", settings.db_num);
+  // The fields below are named like their settings without "Redis_". Each appears only when it
+  // departs from what a connection does by itself, so the line of a default set-up stays short.
+  const Target builtin{};
+  add_timeout(line, "connectTimeout", settings.connect_timeout, builtin.connect_timeout);
+  add_timeout(line, "commandTimeout", settings.command_timeout, builtin.command_timeout);
+  if (settings.reconnect_unavailable) add_field(line, "ReconnectUnavailable", "on");
+  line += '}';
   return line;
 }
 
